In review, the question box decides for itself what the examinee's mark means, separately from the options' text boxes and the answered strip, and the two can disagree. On a page that has a mark but no verdict, the question box calls the chosen option wrong, the strip says the question is unanswered, and the option's own box says only that it is chosen. A pupil who listens should get one account of the page. Base these words on a single reading of the page, and have the question box name a verdict only where there is one. All other spoken words stay as they are.

The words for one page are spread over several functions, and each of them asks the run state again what the page means. OptionMeaning asks InReview, MarkedSlot, PageVerdict and ShownKeySlot. StripMeaning asks PageVerdict and InReview. PageWords asks InReview, MarkedSlot, ShownKeySlot and PageVerdict, and then turns the answers into words by its own rules. Nothing makes these rules agree, and in one case they do not.

The case is a page in review where MarkedSlot gives a slot while PageVerdict gives Verdict::kUnanswered. PageWords appends texts::kRight when the verdict is kRight and texts::kWrong otherwise, so a missing verdict is announced as a wrong answer. OptionMeaning goes through VerdictWords, which returns an empty text for that verdict, and it then says texts::kChosen alone. StripMeaning says texts::kStripUnanswered. A pupil who moves from the question box to the option's text box therefore hears two different accounts of one page.

I doubt that an ordinary run reaches this state, because marking an option probably writes the verdict together with the mark; that still has to be checked in the window's logic. The mark and the verdict are nevertheless two separate rows of the run state, and Speak accepts any RunState. The words should not invent a verdict that the state does not hold, and of the two behaviours the one in OptionMeaning is the honest one.

The smallest cure would be to replace the conditional in PageWords with a call to VerdictWords. That would mend this sentence, but it would leave the cause in place: the same question would still be answered in several functions, and the next change to one of them could split them again. I prefer to read the page once into a small structure, PageReading, and to let every function that speaks about the page take its facts from there.

PageReading holds whether the review is on, the verdict, the marked slot, the slot shown as right beside a wrong mark, and whether the description box holds the maker's message. The last fact belongs there because two places depend on it today: the name of the description box and the explanation inside the page's account. ReadPage fills the structure, and Speak calls it at its start. The functions in test_face.h remain the source of the meaning, so no colour or caption is read back to guess it.

For the two slots I use std::optional<std::size_t> instead of an int with -1 for none. The present code casts in both directions: OptionMeaning casts the slot to int in order to compare it, and PageWords casts the marked and the right slot to std::size_t in order to index with them. With an optional, SlotOrNone does the single conversion, the comparison page.marked == slot is false for an empty value, and an option can be named only after a check that there is one.

The rule for the right slot has to survive exactly. ShownKeySlot returns the key only in review, only when there is a mark, and only when the key differs from the mark. ReadPage keeps these three conditions. KeySlot can also return -1 on a marked page; ShownKeySlot then passes the -1 on and nobody names a right option, and in the new form SlotOrNone turns it into an empty optional with the same effect. ReviewWords can therefore test page.right by itself, since it is never set without a mark.

The verdict gets one helper, WithVerdict, which appends a comma and the verdict's words only when there are any. The option's text box uses it after texts::kChosen, and the question box uses it after the sentence that names the chosen option. The option button still says the bare verdict, because a screen reader announces the button's checked state itself and the word for "chosen" would be heard twice.

PageWords also mixes two accounts that share little: the answering branch returns from the middle of the function, and the review follows it. I split them into AnsweringWords and ReviewWords, and PageWords puts the figure in front of whichever applies. Joining in two steps gives the same text as joining everything at once, because Sentences skips empty parts and chooses its separator from the last character already spoken, and that character is the same either way.

The description box in review needs some care. On an answered page its text is announced under texts::kExplanationName, and an empty text adds nothing. On an unanswered page the text is spoken as it stands, without that name. The maker's message is left out in both cases. DescriptionWords keeps these rules in one function, and when it returns an empty text, Sentences drops it. The completed phrase is a similar case: the page's account and the marked button both speak it only while Text2[6] is visible, so PhraseWords now serves both.

As a first example, take a review page with options A "gone" and B "went", where B is marked, the key is A, the verdict is kWrong, and there is neither a figure nor an explanation. The present code begins the question box's description with "Избран Отговор B: went, грешен. Верен Отговор A: gone" and then adds the score, unless the evaluation has just run. In the new code marked is 1, right is 0, and WithVerdict appends ", грешен", so the text is identical.

As a second example, keep the same page and mark but let the verdict be kUnanswered. Today the question box still begins with "Избран Отговор B: went, грешен", while the text box of B is described as "избран" and the strip as "без отговор". With the new code the question box begins with "Избран Отговор B: went", followed by the right option as before. It no longer claims a verdict that the rest of the window does not give. The strip and the option's box keep their words.

Speak keeps its signature and its result type, so the accessibility mirror and the existing tests call it as they do now. The question box's account is still worked out only when context.page_words asks for it. ReadPage runs on every call, which costs little, because the names and descriptions of the other controls need those facts anyway.

A test should pin down the second example: take the state of an evaluated run with a mark on the page, set that row of the verdict list to "-1", and expect no "грешен" in the descriptions of the question box and of the marked option's text box. Beside it belong an answered right page, an answered wrong page and an unanswered page in review, each compared as a whole string, since the split of PageWords must not move a separator. A page with the maker's message in the description box is worth a case in review too, once with a mark and once without.

@@ -1,6 +1,7 @@
 #include "shell/accessible_text.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "shell/option_differences.h"
@@ -55,38 +56,70 @@
   return verdict == Verdict::kRight ? texts::kRight : verdict == Verdict::kWrong ? texts::kWrong : "";
 }
 
-// The slot that review shows as the right option beside a wrong mark: it
-// shows the key only on a page the examinee answered.
-int ShownKeySlot(const RunState& s) {
-  const int marked = MarkedSlot(s);
-  const int key = KeySlot(s);
-  return InReview(s) && marked >= 0 && key != marked ? key : -1;
+// The words for a mark with its verdict after them, where the page has one.
+std::string WithVerdict(std::string words, Verdict verdict) {
+  const std::string_view said = VerdictWords(verdict);
+  if (!said.empty()) {
+    words += ", ";
+    words += said;
+  }
+  return words;
+}
+
+// The page shown by its meaning, read in one place, so that the question box,
+// the options and the strip cannot disagree about it.
+struct PageReading {
+  bool in_review = false;
+  Verdict verdict = Verdict::kUnanswered;
+  // The slot of the examinee's mark.
+  std::optional<std::size_t> marked;
+  // The slot that review shows as the right option beside a wrong mark: it
+  // shows the key only on a page the examinee answered.
+  std::optional<std::size_t> right;
+  // The description box holds the maker's message, which says nothing of the page.
+  bool author_message = false;
+};
+
+std::optional<std::size_t> SlotOrNone(int slot) {
+  if (slot < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(slot);
+}
+
+PageReading ReadPage(const Controls& c, const RunState& s) {
+  PageReading page;
+  page.in_review = InReview(s);
+  page.verdict = PageVerdict(s);
+  page.marked = SlotOrNone(MarkedSlot(s));
+  const std::optional<std::size_t> key = SlotOrNone(KeySlot(s));
+  if (page.in_review && page.marked && key != page.marked) {
+    page.right = key;
+  }
+  page.author_message = c.Text1[0].text == AuthorMessage();
+  return page;
 }
 
 // In review green and red say whether the chosen option was right and where
 // the right one is; while answering every button is green and it means nothing.
 // A button says its mark by its state; a text box, which has none, in words.
-std::string OptionMeaning(const RunState& s, std::size_t slot, bool mark_in_words) {
-  if (!InReview(s)) {
+std::string OptionMeaning(const PageReading& page, std::size_t slot, bool mark_in_words) {
+  if (!page.in_review) {
     return {};
   }
-  if (static_cast<int>(slot) == MarkedSlot(s)) {
-    const std::string_view verdict = VerdictWords(PageVerdict(s));
-    if (!mark_in_words) {
-      return std::string(verdict);
-    }
-    return verdict.empty() ? std::string(texts::kChosen) : std::string(texts::kChosen) + ", " + std::string(verdict);
-  }
-  return static_cast<int>(slot) == ShownKeySlot(s) ? std::string(texts::kRightAnswer) : "";
+  if (page.marked == slot) {
+    return mark_in_words ? WithVerdict(std::string(texts::kChosen), page.verdict)
+                         : std::string(VerdictWords(page.verdict));
+  }
+  return page.right == slot ? std::string(texts::kRightAnswer) : "";
 }
 
 // The strip is green for an answered row, in review for a rightly answered one.
-std::string_view StripMeaning(const RunState& s) {
-  const Verdict verdict = PageVerdict(s);
-  if (!InReview(s)) {
-    return verdict == Verdict::kUnanswered ? texts::kStripUnanswered : texts::kStripAnswered;
-  }
-  return verdict == Verdict::kUnanswered ? texts::kStripUnanswered : VerdictWords(verdict);
+std::string_view StripMeaning(const PageReading& page) {
+  if (page.verdict == Verdict::kUnanswered) {
+    return texts::kStripUnanswered;
+  }
+  return page.in_review ? VerdictWords(page.verdict) : texts::kStripAnswered;
 }
 
 // The figure box says whether the question has a figure and, where the bank
@@ -151,50 +184,51 @@
 
 std::string PositionWords(const RunState& s) { return texts::QuestionPosition(s.CurrentRow + 1, s.QuestionCount); }
 
-bool HoldsAuthorMessage(const Controls& c) { return c.Text1[0].text == AuthorMessage(); }
-
-// What a sighted pupil takes in at a glance of a page, beyond the question,
-// which the box reads itself: the figure, how many options, the mark, the
-// count and, in review, what the colours and the explanation say.
-std::string PageWords(const Controls& c, const RunState& s, const Differences& differences,
-                      const SpeechContext& context) {
-  std::vector<std::string> parts;
-  const Speech figure = FigureSpeech(c);
-  if (!c.Picture2.image.empty()) {
-    parts.push_back(Sentences({figure.name, figure.description}));
-  }
+// The completed phrase, where the window shows it.
+std::string PhraseWords(const Controls& c) { return c.Text2[6].visible ? OneLine(c.Text2[6].text) : std::string(); }
+
+// What the description box says of a page in review: the explanation under
+// its name or, on a page without an answer, the box's own words as they stand.
+std::string DescriptionWords(const Controls& c, const PageReading& page) {
+  if (page.author_message) {
+    return {};
+  }
+  const std::string text = OneLine(c.Text1[0].text);
+  if (text.empty() || !page.marked) {
+    return text;
+  }
+  return std::string(texts::kExplanationName) + ": " + text;
+}
+
+// A page while answering: how many options, the mark and the count.
+std::string AnsweringWords(const Controls& c, const PageReading& page, const Differences& differences) {
   int shown = 0;
   for (const OptionButton& button : c.Option1) {
     shown += button.visible ? 1 : 0;
   }
-  const int marked = MarkedSlot(s);
-  const int right = ShownKeySlot(s);
-  if (!InReview(s)) {
-    parts.push_back(texts::OptionCount(shown));
-    if (marked < 0) {
-      parts.emplace_back(texts::kNoAnswer);
-    } else {
-      parts.push_back(texts::ChosenOption(OptionWords(c, differences, static_cast<std::size_t>(marked))));
-      parts.push_back(OneLine(c.Text2[6].visible ? c.Text2[6].text : ""));
-    }
-    // The counter, which a sighted pupil sees on every page.
-    parts.push_back(OneLine(c.Label1[2].caption));
-    return Sentences(parts);
-  }
-  if (marked >= 0) {
-    const auto slot = static_cast<std::size_t>(marked);
-    parts.push_back(texts::ChosenOption(OptionWords(c, differences, slot)) + ", " +
-                    std::string(PageVerdict(s) == Verdict::kRight ? texts::kRight : texts::kWrong));
-    if (right >= 0) {
-      parts.push_back(texts::RightOption(OptionWords(c, differences, static_cast<std::size_t>(right))));
-    }
-    const std::string explanation = HoldsAuthorMessage(c) ? "" : OneLine(c.Text1[0].text);
-    if (!explanation.empty()) {
-      parts.push_back(std::string(texts::kExplanationName) + ": " + explanation);
-    }
-  } else if (!HoldsAuthorMessage(c)) {
-    parts.push_back(OneLine(c.Text1[0].text));
-  }
+  std::vector<std::string> parts = {texts::OptionCount(shown)};
+  if (page.marked) {
+    parts.push_back(texts::ChosenOption(OptionWords(c, differences, *page.marked)));
+    parts.push_back(PhraseWords(c));
+  } else {
+    parts.emplace_back(texts::kNoAnswer);
+  }
+  // The counter, which a sighted pupil sees on every page.
+  parts.push_back(OneLine(c.Label1[2].caption));
+  return Sentences(parts);
+}
+
+// A page in review: what the colours and the explanation say.
+std::string ReviewWords(const Controls& c, const PageReading& page, const Differences& differences,
+                        const SpeechContext& context) {
+  std::vector<std::string> parts;
+  if (page.marked) {
+    parts.push_back(WithVerdict(texts::ChosenOption(OptionWords(c, differences, *page.marked)), page.verdict));
+  }
+  if (page.right) {
+    parts.push_back(texts::RightOption(OptionWords(c, differences, *page.right)));
+  }
+  parts.push_back(DescriptionWords(c, page));
   // The score and the verdict stay on screen through the review; a page that
   // did not just open the review says them after its own news.
   if (!context.evaluated_now) {
@@ -203,6 +237,19 @@
   return Sentences(parts);
 }
 
+// What a sighted pupil takes in at a glance of a page, beyond the question,
+// which the box reads itself: the figure, then the page's own account.
+std::string PageWords(const Controls& c, const PageReading& page, const Differences& differences,
+                      const SpeechContext& context) {
+  std::vector<std::string> parts;
+  if (!c.Picture2.image.empty()) {
+    const Speech figure = FigureSpeech(c);
+    parts = {figure.name, figure.description};
+  }
+  parts.push_back(page.in_review ? ReviewWords(c, page, differences, context) : AnsweringWords(c, page, differences));
+  return Sentences(parts);
+}
+
 std::string QuestionBoxName(const Controls& c, const RunState& s, const SpeechContext& context) {
   std::vector<std::string> parts;
   if (context.evaluated_now) {
@@ -220,16 +267,17 @@
   return Sentences(parts);
 }
 
-std::string_view DescriptionBoxName(const Controls& c, const RunState& s) {
-  if (HoldsAuthorMessage(c)) {
+std::string_view DescriptionBoxName(const PageReading& page) {
+  if (page.author_message) {
     return texts::kAuthorName;
   }
-  return InReview(s) ? texts::kExplanationName : texts::kText1Names[0];
+  return page.in_review ? texts::kExplanationName : texts::kText1Names[0];
 }
 
 }  // namespace
 
 ControlsSpeech Speak(const Controls& c, const RunState& s, const SpeechContext& context) {
+  const PageReading page = ReadPage(c, s);
   ControlsSpeech speech;
   for (std::size_t i = 0; i < speech.Command1.size(); ++i) {
     speech.Command1[i] = {c.Command1[i].caption, std::string(texts::kCommand1Roles[i])};
@@ -249,29 +297,29 @@
   // The title stands on top of the window; the description box, where the
   // focus starts, says it, and while it holds the test's description, which
   // keeps the page keys for itself, the way on to the question.
-  speech.Text1[0].name = DescriptionBoxName(c, s);
+  speech.Text1[0].name = DescriptionBoxName(page);
   const bool start_text = c.Text1[0].text == texts::kDescription;
   speech.Text1[0].description =
       Sentences({OneLine(c.Label1[0].caption), start_text ? std::string(texts::kTabToQuestion) : std::string()});
   const Differences differences = OptionDifferencesOf(c);
   speech.Text2[0] = {QuestionBoxName(c, s, context),
-                     context.page_words ? PageWords(c, s, differences, context) : std::string()};
+                     context.page_words ? PageWords(c, page, differences, context) : std::string()};
   for (std::size_t slot = 0; slot < speech.Option1.size(); ++slot) {
     const OptionButton& button = c.Option1[slot];
-    std::string description = OptionMeaning(s, slot, false);
-    if (!InReview(s) && button.selected) {
+    std::string description = OptionMeaning(page, slot, false);
+    if (!page.in_review && button.selected) {
       // What a sighted pupil sees change with a mark: the completed phrase
       // and, at a question's first answer, the counter.
-      description = Sentences({OneLine(c.Text2[6].visible ? c.Text2[6].text : ""),
-                               context.answered_now ? OneLine(c.Label1[2].caption) : std::string()});
+      description =
+          Sentences({PhraseWords(c), context.answered_now ? OneLine(c.Label1[2].caption) : std::string()});
     }
     speech.Option1[slot] = {OptionWords(c, differences, slot), description};
     // In review the buttons are disabled and take no focus; the option's text
     // box, which Tab still reaches, says the same, the mark included, since a
     // text box has no state of its own to say it.
-    speech.Text2[slot + 1].description = Sentences({differences[slot], OptionMeaning(s, slot, true)});
-  }
-  speech.Picture1 = {std::string(texts::kStripName), std::string(StripMeaning(s))};
+    speech.Text2[slot + 1].description = Sentences({differences[slot], OptionMeaning(page, slot, true)});
+  }
+  speech.Picture1 = {std::string(texts::kStripName), std::string(StripMeaning(page))};
   speech.Picture2 = FigureSpeech(c);
   return speech;
 }
